The reproducer tests leave parts of the file format unchecked. The round-trip property never sets the simulate option, always uses the same skip numbers and stop point, and does not look at the design's line number. Since it reads only what the program itself prints, a format change made in both printing and parsing would go unnoticed, and reproducer files already saved would become unreadable. Please vary those fields in the property and check the line number there. Also add fixed-text cases for the documented layout, escapes, header-like text inside the design, and two more refused texts.

The property readsBackWhatItPrints fills a Reproducer, prints it, parses the text and compares the fields. It draws verifyEach, but it assigns skip the fixed list {2, 7} and stopAfter the fixed value 9, and it never touches simulate. The struct has had simulate as a field next to verifyEach, and the header documents an "option: check-sim" line for it. A fault that only appears with simulation on cannot be seen again if that flag is lost, so it deserves the same check as verifyEach.

The gap is easy to demonstrate with a value. Suppose printing forgot the check-sim line. Today written.simulate is false, read.simulate is false, and no assertion mentions either, so the property passes. When simulate is drawn, about half of the runs have written.simulate true, read.simulate comes back false, and the new assertion fails. The fixed 9 has a similar weakness: a round trip of a Reproducer without a stop point, or with an empty skip list, is never tried by this property.

I therefore draw simulate the same way as verifyEach, and draw stopAfter only when a second boolean says so, which leaves it empty in the other runs. For skip I draw a std::set and copy it into the vector. The struct does not promise anything about repeated or unordered numbers, and I do not want the property to invent such a promise. A set gives distinct, ascending numbers, just as {2, 7} does. The range starts at 1 and stays below 1000, because whether zero or a huge number is a sensible command number is not what this property is about.

The other unchecked result is designLine, which the header describes as the number of lines before the design. The property can compute that independently: it prints the start and the header for the same Reproducer and counts the newline characters. This is stronger than one fixed example, because the drawn reason may contain newlines. Those must be escaped, so they must not move the design. std::count returns a signed type, so comparing it with the int designLine raises no signedness question.

A round trip still has a blind spot, however many fields it draws. If printing and parsing both renamed "skip:" to something else, every comparison would hold, while a file saved by an earlier run would be refused. A reproducer is a file that somebody keeps, so the text itself needs pinning. I considered comparing the printed output with a literal, but that would also fix details such as the order of the lines, which old files do not depend on. Parsing a handwritten text states exactly what matters, namely that such a file can still be read.

That text follows the layout in the header comment, including both option lines. It has ten lines before the design, so designLine must be 10, whereas the existing small example has four lines and expects 4. I give the feature the value a=b, because the name and the value are separated by the same character and the name should end at the first one. The result must be the pair NAME and a=b. In the existing small example I also check that both flags are false and that features and skip are empty, since its header has none of those lines.

Escapes need a literal case as well. Random strings will seldom contain a backslash directly followed by the letter n, yet this is the sequence where a careless reader goes wrong. If the file holds c, two backslashes and n, the reason must end in c, one backslash and n. A reader that replaced the new line escape before the backslash escape would yield a backslash and a real new line instead. The same text mixes in a plain new line escape and a carriage return escape.

In that case the design starts with "skip: x", a backslash and n, followed by a line reading "design:". As a header line, "skip: x" is refused. Here it must come back untouched, because everything after the first design marker belongs to the design. This also shows that escapes are not undone there, and designLine stays 4.

For the refusals I add two texts. A reason with an escaped new line, followed by the line "odd", must still report line 3, because the count is of lines in the file and not of lines in the unescaped reason. A text with only the first line must report that there is no design in it, like the existing text that ends after the reason. All existing expectations on refused texts stay as they are. Only the tests change, so a failure in any of these cases would probably point at the printer or the parser.

@@ -5,7 +5,12 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvo::driver {
 namespace {
@@ -18,8 +23,9 @@
 }
 
 // Reason, passes, one feature value and the design are drawn by rapidcheck, so any characters they
-// hold, newlines included, must come back unchanged after printing and parsing; version, pass,
-// skip and stopAfter stay fixed.
+// hold, newlines included, must come back unchanged after printing and parsing. The options, skip
+// and stopAfter are drawn as well, so a file without them must read back without them; version and
+// pass stay fixed.
 RC_GTEST_PROP(Reproducer, readsBackWhatItPrints,
               (const std::string &reason, const std::string &passes, const std::string &value,
                const std::string &design)) {
@@ -27,13 +33,18 @@
     written.reason = reason;
     written.version = "1.2.3";
     written.pass = "3 SomePass";
-    // verifyEach is drawn inside the property body rather than passed in as a parameter.
+    // The options, skip and stopAfter are drawn inside the property body rather than passed in as parameters.
     written.verifyEach = *rc::gen::arbitrary<bool>();
+    written.simulate = *rc::gen::arbitrary<bool>();
     // The second feature has an empty value, so the property also requires an empty value to read
     // back as empty rather than vanish.
     written.features = {{"NAME", value}, {"OTHER", ""}};
-    written.skip = {2, 7};
-    written.stopAfter = 9;
+    // A set, so that the numbers are distinct and ascending.
+    const auto skip = *rc::gen::container<std::set<std::size_t>>(rc::gen::inRange<std::size_t>(1, 1000));
+    written.skip.assign(skip.begin(), skip.end());
+    if (*rc::gen::arbitrary<bool>()) {
+        written.stopAfter = *rc::gen::inRange<std::size_t>(1, 1000);
+    }
     written.passes = passes;
     written.design = design;
     Reproducer read;
@@ -50,6 +61,10 @@
     RC_ASSERT(read.stopAfter == written.stopAfter);
     RC_ASSERT(read.passes == written.passes);
     RC_ASSERT(read.design == written.design);
+    RC_ASSERT(read.simulate == written.simulate);
+    // Newlines in the drawn strings are escaped, so they must not move the design.
+    const std::string head = printReproducerStart(written.reason) + printReproducerHeader(written);
+    RC_ASSERT(read.designLine == std::count(head.begin(), head.end(), '\n'));
 }
 
 // With four lines before the design text, designLine is expected to be 4; a header without a stop
@@ -60,6 +75,44 @@
     EXPECT_EQ(read.designLine, 4);
     EXPECT_EQ(read.design, "<kelmar/>\n");
     EXPECT_FALSE(read.stopAfter);
+    EXPECT_FALSE(read.verifyEach);
+    EXPECT_FALSE(read.simulate);
+    EXPECT_TRUE(read.features.empty());
+    EXPECT_TRUE(read.skip.empty());
+}
+
+// The documented layout, written out by hand: saved files must stay readable even if printing and
+// parsing change together, which the property above would not notice.
+TEST(Reproducer, readsTheDocumentedLayout) {
+    const std::vector<std::pair<std::string, std::string>> features = {{"NAME", "a=b"}};
+    const std::vector<std::size_t> skip = {2};
+    Reproducer read;
+    EXPECT_FALSE(parseReproducer("orvo-reproducer 1\nreason: x\nversion: 0.1.0\npass: 3 SomePass\n"
+                                 "option: verify-each\noption: check-sim\nfeature: NAME=a=b\nskip: 2\n"
+                                 "passes: SomePass\ndesign:\n<kelmar/>\n",
+                                 read));
+    EXPECT_EQ(read.reason, "x");
+    EXPECT_EQ(read.version, "0.1.0");
+    EXPECT_EQ(read.pass, "3 SomePass");
+    EXPECT_TRUE(read.verifyEach);
+    EXPECT_TRUE(read.simulate);
+    EXPECT_EQ(read.features, features);
+    EXPECT_EQ(read.skip, skip);
+    EXPECT_EQ(read.passes, "SomePass");
+    EXPECT_EQ(read.design, "<kelmar/>\n");
+    EXPECT_EQ(read.designLine, 10);
+}
+
+// Escapes are undone in the header, but the design is taken as it stands, even where it looks like
+// an escape or a header line.
+TEST(Reproducer, undoesEscapesOnlyBeforeTheDesign) {
+    Reproducer read;
+    EXPECT_FALSE(parseReproducer("orvo-reproducer 1\nreason: a\\nb\\rc\\\\n\npasses: A\ndesign:\n"
+                                 "skip: x\\n\ndesign:\n",
+                                 read));
+    EXPECT_EQ(read.reason, "a\nb\rc\\n");
+    EXPECT_EQ(read.design, "skip: x\\n\ndesign:\n");
+    EXPECT_EQ(read.designLine, 4);
 }
 
 // Each refused text gets its own reason: a missing or different first line, a line that matches no
@@ -72,7 +125,9 @@
     EXPECT_EQ(parseReproducer("orvo-reproducer 1\nreason: x\nodd\ndesign:\n", read), "line 3 is not understood");
     EXPECT_EQ(parseReproducer("orvo-reproducer 1\nskip: x\ndesign:\n", read), "line 2 is not understood");
     EXPECT_EQ(parseReproducer("orvo-reproducer 1\nfeature: x\ndesign:\n", read), "line 2 is not understood");
+    EXPECT_EQ(parseReproducer("orvo-reproducer 1\nreason: a\\nb\nodd\ndesign:\n", read), "line 3 is not understood");
     EXPECT_EQ(parseReproducer("orvo-reproducer 1\nreason: x\n", read), "there is no design in it");
+    EXPECT_EQ(parseReproducer("orvo-reproducer 1\n", read), "there is no design in it");
 }
 
 } // namespace
